When an import or a creation goes wrong in the test library helpers, the returned identifiers do not say so. importFiles leaves out a file it cannot import, so later identifiers move up and no longer match the files. After a failed transaction, callers still get identifiers of objects that do not exist. An album or folder meant for an unknown or locked parent is created at the top level instead.

Tests should be able to see from the result what was not created: an empty identifier in that file's place, or for that album or folder. Albums built from a partly failed import should still hold the remaining assets.

The creating helpers raise a test failure when something goes wrong, but they do not end the caller, so the test goes on with whatever they return. That makes the return value matter most in the failing case, and today it misleads there. importFiles pushes an identifier only when the request for a file succeeds. createAlbum and createFolder copy the placeholder's identifier inside the change block and return it whatever the Status says afterwards.

Take importFiles with a.jpg, broken.jpg and c.jpg, where the second file cannot become an asset. The present loop returns two identifiers, and index 1 belongs to c.jpg. With the new lines it returns three: the one for a.jpg, an empty string, and the one for c.jpg. Callers do index by position: a window gallery in the tests builds an album from ids[0] and ids[1]. If one of just two files fails today, ids[1] reads past the end of the vector, and the useful message about the file may be lost in a crash.

The placeholders are only promises until the transaction commits. A library applies a change block all or nothing, so if performChangesAndWait returns an error, no identifier picked up in the block names a real object. I therefore reset the whole vector in importFiles with ids.assign(files.size(), std::string()). This also covers a library that fails before it runs the block: the vector is still empty then, and assign gives it one place per file. createAlbum and createFolder return the identifier only when the Status is good.

Keeping a place for a failed file has a consequence for createAlbum. Today a partly failed import hands it a shorter list of valid identifiers. With the new result, the same caller would hand it an empty string, and addAssets would probably reject it or fail the transaction. So createAlbum drops empty identifiers from a copy of the list before it adds the members. For the three files above, the album still gets a.jpg and c.jpg, as it does now. If nothing remains, addAssets is not called, which matches the present handling of an empty list.

The parent folder needs a different order of work. addToFolder runs after the album has been requested, and its ASSERT macros leave only addToFolder itself. If the folder is unknown, the block carries on, the album is committed at the top level, and createAlbum returns its identifier. Clearing the identifier afterwards would be a poor answer, because the library would then hold an album that the caller is told does not exist. I look up the folder first and leave the block before requesting anything when no change request for it can be had. For createAlbum(library, "A", {}, unknownId), the present lines give a top-level album and its identifier, while the new ones create no album and return an empty string.

This turns addToFolder into a helper that returns an optional CollectionListChangeRequest. Since it now returns a value, it uses EXPECT with an explicit return instead of ASSERT. Both of its checks still report the folder identifier. The child is still added through a placeholder after its own request exists, so a successful call asks for the same things as before. Leaving the block early makes an empty transaction, which I expect to succeed. If it does not, the result is one more reported failure, and the identifier is empty either way.

I considered throwing, or ending the test at the first problem, but that would go against the way these helpers report failures and let the caller continue. A separate list of failed files would need another return type, which every caller would have to follow. Empty strings keep the signatures, and successful calls return the same identifiers in the same order. One difference remains for a caller that compares the result's size with the number of files: the sizes now match even after a failed import, though the failure has already been recorded by then.

A test should pin down these cases with gtest's non-fatal failure support. An unreadable file between two good ones should give three places with the middle one empty, and an album made from that result should have two members. Creating an album or a folder under an unknown parent should give an empty identifier and leave the top level as it was. Importing into a library that could not be opened should give as many empty identifiers as there are files.

@@ -2,8 +2,8 @@
  * Builds test data through the photo library's own change API: noisy JPEG files, assets imported
  * from files, albums, folders, and a library opened in a temporary home. The creating functions
  * run one change block each and pick up the new identifiers from placeholders inside it. Problems
- * are raised as test failures, mostly without ending the caller. The library object sets the
- * environment first and then opens the folder.
+ * are raised as test failures without ending the caller; an object that was not created then has
+ * an empty identifier. The library object sets the environment first and then opens the folder.
  */
 #include "tests/support/generated_library.hpp"
 
@@ -55,28 +55,30 @@
         for (const auto& f : files) {
             auto request = changes.creationRequestForAssetFromFile(f);
             EXPECT_TRUE(request.ok()) << f << ": " << (request ? "" : request.error().message);
-            // A file whose request fails is left out, so the result can be shorter than `files`
-            // and its positions then no longer match.
-            if (request) ids.push_back(request->placeholderForCreatedAsset().localIdentifier);
+            // A file whose request fails keeps its place with an empty identifier, so the positions
+            // always match those of `files`.
+            ids.push_back(request ? request->placeholderForCreatedAsset().localIdentifier : std::string());
         }
     });
     EXPECT_TRUE(s.ok()) << (s ? "" : s.error().message);
+    // A failed transaction creates nothing, so the identifiers from the block name no assets.
+    if (!s) ids.assign(files.size(), std::string());
     return ids;
 }
 
 namespace {
 
-// Returns void because the ASSERT macros leave the function with a plain return; the calling
-// change block carries on after such a failure.
-void addToFolder(photos::Library& library, photos::LibraryChanges& changes, const std::string& folderId,
-                 const std::string& child) {
+// The request that puts children into a folder. Absent, with a test failure, when the folder is
+// unknown or allows no changes; the calling change block then creates nothing.
+std::optional<photos::CollectionListChangeRequest> requestForFolder(photos::Library& library,
+                                                                    photos::LibraryChanges& changes,
+                                                                    const std::string& folderId) {
     auto folder = library.fetchCollectionLists(std::vector<std::string>{folderId}).first();
-    ASSERT_TRUE(folder.has_value()) << folderId;
+    EXPECT_TRUE(folder.has_value()) << folderId;
+    if (!folder) return std::nullopt;
     auto request = changes.changeRequest(*folder);
-    ASSERT_TRUE(request.has_value()) << folderId;
-    // The child is created in the same change block, so it is named by a placeholder built from
-    // its identifier.
-    request->addChildCollections(std::vector<photos::ObjectPlaceholder>{photos::ObjectPlaceholder{child}});
+    EXPECT_TRUE(request.has_value()) << folderId;
+    return request;
 }
 
 }  // namespace
@@ -85,24 +87,32 @@
                         const std::optional<std::string>& folder) {
     std::string id;
     platform::Status s = library.performChangesAndWait([&](photos::LibraryChanges& changes) {
+        auto target = folder ? requestForFolder(library, changes, *folder) : std::nullopt;
+        if (folder && !target) return;
         auto request = changes.creationRequestForAssetCollection(title);
         id = request.placeholderForCreatedAssetCollection()->localIdentifier;
-        if (!assets.empty()) request.addAssets(assets);
-        if (folder) addToFolder(library, changes, *folder, id);
+        // importFiles gives an empty identifier for a file without an asset; those are left out.
+        std::vector<std::string> members = assets;
+        std::erase_if(members, [](const std::string& member) { return member.empty(); });
+        if (!members.empty()) request.addAssets(members);
+        // The album is created in the same change block, so a placeholder names it.
+        if (target) target->addChildCollections(std::vector<photos::ObjectPlaceholder>{photos::ObjectPlaceholder{id}});
     });
     EXPECT_TRUE(s.ok()) << (s ? "" : s.error().message);
-    return id;
+    return s ? id : std::string();
 }
 
 std::string createFolder(photos::Library& library, const std::string& title, const std::optional<std::string>& parent) {
     std::string id;
     platform::Status s = library.performChangesAndWait([&](photos::LibraryChanges& changes) {
+        auto target = parent ? requestForFolder(library, changes, *parent) : std::nullopt;
+        if (parent && !target) return;
         auto request = changes.creationRequestForCollectionList(title);
         id = request.placeholderForCreatedCollectionList()->localIdentifier;
-        if (parent) addToFolder(library, changes, *parent, id);
+        if (target) target->addChildCollections(std::vector<photos::ObjectPlaceholder>{photos::ObjectPlaceholder{id}});
     });
     EXPECT_TRUE(s.ok()) << (s ? "" : s.error().message);
-    return id;
+    return s ? id : std::string();
 }
 
 std::vector<std::string> albumMembers(photos::Library& library, const std::string& albumId) {
